The tests for MeshBuilder barely look at how faces are textured and coloured when meshes are merged. Texture coordinates are only counted, so a solid with every coordinate at zero passes, and no test sets a texture scale, a fixed texture coordinate or a picture rectangle. Colours are checked on the solids without their alpha, and not at all after one mesh is appended to another.

Please cover these promises of the header: planar mapping at the set scale, the fixed coordinate until it is cleared, the corners of a picture quad, and kept, missing and repainted colours in appended meshes. A mistake there shows up directly on screen.

The parameterised solid test compares `mesh->uv().size()` with `mesh->vertexCount()` and asks nothing more about texture coordinates. That comparison catches a missing array, but it says nothing about the values. A builder that wrote (0, 0) for every vertex, or ignored its scale, would pass for each solid in the suite.

Colours are in a better state, but they have two gaps. The loop converts each colour through `glm::vec3(col)`, which drops the fourth component, so a wrong alpha goes unnoticed. The merging test builds both boxes without choosing a colour and then checks only sub-meshes, index counts and positions. If appending lost the colours of its source, that test would not notice.

The header gives me definite statements to test against. Faces without coordinates of their own are projected flat along the dominant axis of their normal, at the set number of repeats per unit. A fixed coordinate applies until it is cleared, and a picture quad maps named corners to named corners of its rectangle. An appended mesh keeps its colours, is white where it has none, and takes the current colour when repainting is requested. I want expectations that follow from those sentences and from nothing else.

The obvious way to test planar mapping is to write down the expected u and v for each vertex. I decide against it, because the header does not say which way u and v run on each of the three axes, nor where their origin lies. A test with such values would pin an accident of the implementation. Edge lengths in texture space avoid the signs, but they fail on the cut corners of a bevelled box, where three axes tie and any choice is legitimate.

Areas avoid both problems. The components of the cross product of two triangle edges are, in absolute value, twice the areas of the triangle projected along x, y and z. The dominant axis is the one with the largest component, so the expected texture area is half of that maximum times the square of the scale. A flip, a swap of u and v or a shift leaves the area alone, and a tie gives the same area whichever axis wins. The cost is that a swapped or mirrored projection is not detected, which is right as long as the header leaves that open.

A triangle on a 3 by 4 face of the 2 by 3 by 4 box shows the difference. Its area is 6, and it lies square to one axis, so its texture area must also be 6 at one repeat per unit. If all its coordinates were zero, the present count would still match and the test would pass. With the area check the texture area is 0, the difference of 6 is far above the tolerance, and the test reports that the triangle is not mapped at the expected scale.

The bevelled box covers the tie. With a side of 2 and a bevel of 0.25, an edge strip is 1.5 long and spans 0.25 along each of two axes. Projected along either of them it covers 0.375, so each of its two triangles must have a texture area of 0.1875. The check accepts both choices of axis, yet it rejects a mapping that follows the slanted surface itself, which would give about 0.265 per triangle.

The tolerance is 1e-4, multiplied by the expected area once that exceeds 1. An absolute limit alone would tighten for large faces at a high scale, where float rounding grows with the values. A relative limit alone would be too strict for the small triangles near the poles of a sphere. The helper also returns a fault when the coordinate count is wrong, before it indexes anything, because the existing count check in the solid test is an `EXPECT_EQ` and does not stop the test.

In the solid test I call the helper with a scale of 1 inside the loop over the plain and the optimised mesh, so the reordering has to carry the coordinates along with the positions. The cases that mirror or rotate a box are safe there, because those transforms keep lengths and leave the box aligned with the axes. I do not include a scaled transform: whether a repeat is then measured before or after scaling is not clear enough from the header to put in a test. Each colour now also has to have an alpha of 1, which is the documented default.

Scale gets its own test, because the solid test never leaves the default. It builds a box, a bevelled box, a cone, a sphere and the extruded L at 0.5 and at 2 repeats per unit. For the box triangle of area 6 the expected texture areas are 1.5 and 24. A builder that ignored the setting would give 6 in both runs and fail both. Using one value below 1 and one above it also catches a scale that divides instead of multiplying.

For the fixed coordinate I build one box while it is set and a second box in sub-mesh 1 after clearing it. Every vertex of the first box must have exactly the chosen coordinate. The second box has to be planar again, so the helper needs a way to skip the first sub-mesh, and a starting sub-mesh index with a default of 0 is enough for that.

The picture quad can be tested exactly, since the header names the coordinate of each corner. Seen from outside, a wall facing +z has -x on its right, so the bottom-left corner has the larger x. Texture v counts from the top, so the bottom corners take the larger v. I look vertices up by position instead of by index, because the order in which the quad emits its corners is not part of the promise. I also set a scale of 3 first, as a rectangle must not be affected by it. The rectangle is deliberately not symmetric, so exchanged corners cannot pass.

For merging, I give the two boxes of the existing test different colours, the second with an alpha of 0.5. The receiving builder never sets a colour and therefore stays white, so sand in sub-mesh 2 and half-transparent roof grey in sub-mesh 3 can only come from the source. A separate test covers the remaining combinations with a table: a painted mesh and one whose colours are emptied, each appended with and without repainting. The receiver's colour there is the roof grey, which differs from both sand and white, so the outcomes can be told apart.

The direct includes also need attention, because the helper uses `std::max` with a list and the file already relies on `std::reverse` and `std::vector`. I include `<algorithm>` and `<vector>` instead of depending on other headers for them. The comment at the top and the one above the solid test list what is covered, so both have to mention the texture checks. All existing checks keep their present strictness, and no code outside the tests is affected.

@@ -1,13 +1,16 @@
 /*
  * Checks the geometry that MeshBuilder produces against values worked out by hand. The
  * parameterised suite builds each solid with and without optimisation and tests its surface,
- * volume, size and colours, using the shared checks for closed surfaces and normals. The plain
- * tests cover sub-mesh numbering when meshes are merged, triangulation of concave polygons, and
- * identical output for identical calls.
+ * volume, size, colours and planar texture mapping, using the shared checks for closed surfaces
+ * and normals. The plain tests cover sub-mesh numbering and colours when meshes are merged,
+ * triangulation of concave polygons, the ways of choosing texture coordinates, and identical
+ * output for identical calls.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,6 +30,30 @@
 // expects about 5.66 and not the 6.28 of a round one.
 float PrismArea(int n, float r) {
     return 0.5f * static_cast<float>(n) * r * r * std::sin(2.0f * kPi / static_cast<float>(n));
+}
+
+// Whether every triangle from sub-mesh `firstSubMesh` on is mapped by planar projection onto the
+// dominant axis of its normal, at `repeats` texture repeats per unit. Explains the first fault.
+// Only areas are compared: they do not depend on which way u and v run, and where two axes tie, as
+// on a 45° bevel, both projections have the same area.
+std::string PlanarUVFault(const engine::Mesh& mesh, float repeats, int firstSubMesh = 0) {
+    if (mesh.uv().size() != mesh.vertexCount()) return "texture coordinates missing";
+    const auto& v = mesh.vertices();
+    const auto& uv = mesh.uv();
+    for (int s = firstSubMesh; s < mesh.subMeshCount(); ++s) {
+        const auto& t = mesh.GetTriangles(s);
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+            // Each component is twice the area of the triangle projected along that axis.
+            const glm::vec3 twice = glm::abs(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]));
+            const float expected = 0.5f * std::max({twice.x, twice.y, twice.z}) * repeats * repeats;
+            const glm::vec2 p = uv[t[i + 1]] - uv[t[i]], q = uv[t[i + 2]] - uv[t[i]];
+            const float area = 0.5f * std::fabs(p.x * q.y - p.y * q.x);
+            if (std::fabs(area - expected) > 1e-4f * std::max(1.0f, expected))
+                return "a triangle covers " + std::to_string(area) + " of the texture instead of " +
+                       std::to_string(expected);
+        }
+    }
+    return {};
 }
 
 // One solid with its expected measurements. The tolerance applies to the volume alone; the size is
@@ -46,7 +73,7 @@
 class SolidTest : public ::testing::TestWithParam<SolidCase> {};
 
 // Every solid is closed, wound outwards, flat-shaded with unit normals, of the right volume and size,
-// and stays so after the vertex-cache and overdraw reordering.
+// textured at one repeat per unit, and stays so after the vertex-cache and overdraw reordering.
 TEST_P(SolidTest, IsClosedOutwardAndMeasured) {
     const SolidCase& c = GetParam();
     kit::MeshBuilder b;
@@ -71,8 +98,11 @@
         // colours were missing.
         ASSERT_EQ(mesh->colors().size(), mesh->vertexCount());
         EXPECT_EQ(mesh->uv().size(), mesh->vertexCount());
-        for (const auto& col : mesh->colors())
+        EXPECT_EQ(PlanarUVFault(*mesh, 1.0f), "");
+        for (const auto& col : mesh->colors()) {
             ASSERT_EQ(kit::Colour::FromVec(glm::vec3(col)), kit::palette::city::kWallSand);
+            ASSERT_FLOAT_EQ(col.a, 1.0f);
+        }
         // Reordering may move triangles around but must not drop or add one.
         EXPECT_EQ(mesh->triangles().size() / 3, b.triangleCount());
     }
@@ -193,8 +223,10 @@
 
 TEST(MeshBuilderTest, MergedPartsKeepTheirSubMeshesAndPlaces) {
     kit::MeshBuilder b;
+    b.SetColour(kit::palette::city::kWallSand);
     b.Box({1, 1, 1});
     b.SetSubMesh(1);
+    b.SetColour(kit::palette::city::kRoof, 0.5f);
     b.PushTranslate({0, 5, 0});
     b.Box({1, 1, 1});
     b.Pop();
@@ -216,6 +248,15 @@
     EXPECT_TRUE(moved->GetTriangles(0).empty());
     EXPECT_EQ(moved->GetTriangles(3).size(), 36u);
     EXPECT_NEAR(moved->bounds().center.x, 10.0f, 1e-5f);
+    // The receiving builder never sets a colour and so stays white; these can only have come from
+    // the appended mesh.
+    ASSERT_EQ(moved->colors().size(), moved->vertexCount());
+    for (std::uint32_t i : moved->GetTriangles(2))
+        EXPECT_EQ(kit::Colour::FromVec(glm::vec3(moved->colors()[i])), kit::palette::city::kWallSand);
+    for (std::uint32_t i : moved->GetTriangles(3)) {
+        EXPECT_EQ(kit::Colour::FromVec(glm::vec3(moved->colors()[i])), kit::palette::city::kRoof);
+        EXPECT_FLOAT_EQ(moved->colors()[i].a, 0.5f);
+    }
 }
 
 TEST(MeshBuilderTest, TriangulatesConcavePolygonsInEitherWinding) {
@@ -248,6 +289,89 @@
     }
 }
 
+TEST(MeshBuilderTest, AppendedMeshKeepsItsColoursUnlessRepainted) {
+    kit::MeshBuilder source;
+    source.SetColour(kit::palette::city::kWallSand);
+    source.Box({1, 1, 1});
+    const auto painted = source.Build("painted");
+    const auto plain = source.Build("plain");
+    plain->SetColors({});
+
+    struct Case {
+        const char* name;
+        const engine::Mesh& mesh;
+        bool recolour;
+        kit::Colour expected;
+    };
+    const Case cases[] = {{"painted, kept", *painted, false, kit::palette::city::kWallSand},
+                          {"plain, kept", *plain, false, kit::palette::ui::kWhite},
+                          {"painted, repainted", *painted, true, kit::palette::city::kRoof},
+                          {"plain, repainted", *plain, true, kit::palette::city::kRoof}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit::MeshBuilder b;
+        b.SetColour(kit::palette::city::kRoof);
+        b.Append(c.mesh, glm::mat4(1.0f), 0, c.recolour);
+        const auto mesh = b.Build("copy");
+        ASSERT_EQ(mesh->colors().size(), mesh->vertexCount());
+        for (const auto& col : mesh->colors())
+            EXPECT_EQ(kit::Colour::FromVec(glm::vec3(col)), c.expected);
+    }
+}
+
+TEST(MeshBuilderTest, TextureScaleSetsTheRepeatsPerUnit) {
+    // One value on each side of 1, so that dividing by the scale fails as well as ignoring it.
+    for (const float repeats : {0.5f, 2.0f}) {
+        SCOPED_TRACE(repeats);
+        kit::MeshBuilder b;
+        b.SetUVScale(repeats);
+        b.Box({2, 3, 4});
+        b.BevelledBox({2, 2, 2}, 0.25f);
+        b.Cone(1.0f, 3.0f, 6);
+        b.Sphere(1.0f, 12, 8);
+        b.Extrude(kLShape, 0.0f, 2.0f);
+        EXPECT_EQ(PlanarUVFault(*b.Build("scaled"), repeats), "");
+    }
+}
+
+TEST(MeshBuilderTest, FixedTextureCoordinateHoldsUntilCleared) {
+    const glm::vec2 spot{0.25f, 0.75f};
+    kit::MeshBuilder b;
+    b.SetFixedUV(spot);
+    b.Box({1, 1, 1});
+    b.ClearFixedUV();
+    b.SetSubMesh(1);
+    b.Box({1, 1, 1});
+    const auto mesh = b.Build("spot");
+    ASSERT_EQ(mesh->uv().size(), mesh->vertexCount());
+    for (std::uint32_t i : mesh->GetTriangles(0))
+        EXPECT_EQ(mesh->uv()[i], spot);
+    EXPECT_EQ(PlanarUVFault(*mesh, 1.0f, 1), "");
+}
+
+TEST(MeshBuilderTest, PictureQuadMapsItsCornersToTheRectangle) {
+    // A wall facing +z has -x on its right, so the bottom-left corner comes first with x = 1.
+    const glm::vec3 corners[] = {{1, 0, 0}, {-1, 0, 0}, {-1, 2, 0}, {1, 2, 0}};
+    // Texture v counts from the top, so the two bottom corners take the larger v.
+    const glm::vec2 expected[] = {{0.25f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.375f}, {0.25f, 0.375f}};
+    kit::MeshBuilder b;
+    b.SetUVScale(3.0f);  // for planar mapping only; the rectangle must come through unscaled
+    b.AddQuadUV(corners[0], corners[1], corners[2], corners[3], {0.25f, 0.375f, 0.5f, 1.0f});
+    const auto mesh = b.Build("picture");
+    ASSERT_EQ(mesh->uv().size(), mesh->vertexCount());
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        int found = 0;
+        for (std::size_t i = 0; i < mesh->vertexCount(); ++i) {
+            if (glm::distance(mesh->vertices()[i], corners[k]) > 1e-5f) continue;
+            ++found;
+            EXPECT_NEAR(mesh->uv()[i].x, expected[k].x, 1e-6f);
+            EXPECT_NEAR(mesh->uv()[i].y, expected[k].y, 1e-6f);
+        }
+        EXPECT_GT(found, 0);
+    }
+}
+
 TEST(MeshBuilderTest, SameCallsGiveTheSameResourceBytes) {
     // Each call starts from a fresh builder and goes through the optimising Build, so the
     // reordering has to be repeatable too.
